Pressing Escape in the help window's find box closes the whole window, even in the middle of a search. Escape in a filled find box should instead end the search: empty the box, drop the highlighted match and clear the status. Escape in an empty box should still close the window.

The key handling for `txt_Find` in `eventFilter` consumes only Return and Enter. A plain Escape falls through to `QWidget::eventFilter`, so the line edit receives it, most likely has no use for it, and passes it up to the window. There, `keyPressEvent` calls `close()` for an unmodified Escape. Someone who mistypes a word and presses Escape to abandon the search therefore loses the help page as well.

I want to catch the key in `eventFilter`, because that is where the find box already gets its special keys, and it runs before the window sees the event. Testing for focus inside `keyPressEvent` would also work, but it would split the find box keys over two functions. The condition uses the same `Qt::NoModifier` test as `keyPressEvent`, so Shift+Escape is treated as it is now. It also requires text in the box, so Escape in an empty box travels on and closes the window. Focus stays in the box, which means that a new word can be typed at once and that a second Escape closes the window.

Emptying the box is not enough. `QLineEdit::clear` does not emit `textEdited`, so a handler for that signal does not run, and the highlight and the status would survive. `txt_FindEdited` already does both jobs: it moves the cursor to `selectionStart()`, which drops the selection, and with an empty text it clears `lab_FindStatus` and returns before searching. I call it directly after `clear()` instead of repeating those steps.

Take "con" matched at 40–43. Escape closes the window today; with the new branch the box is empty, the cursor stands at 40 without a selection, and the window stays open. With a mistyped "metrc" and "Not found" in the status label, Escape leaves both the box and the label empty. A test should pin down both cases, and also that the following Escape closes the window.

@@ -242,12 +242,22 @@
             FindInPage(key->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Escape in a filled find box ends the search and leaves the window open. In an empty box
+        // the key goes on to `keyPressEvent`, so a second Escape closes the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !txt_Find->text().isEmpty()) {
+            txt_Find->clear();
+            // `clear` does not emit `textEdited`, so the handler is called directly.
+            txt_FindEdited();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void Tfrm_Help::keyPressEvent(QKeyEvent* event) {
     // Escape closes the help window only without modifiers; other keys take the default handling.
+    // An Escape that ends a search in the find box is consumed by `eventFilter` and does not
+    // arrive here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -285,6 +295,8 @@
     // grows in place.
     c.setPosition(c.selectionStart());
     txt_Page->setTextCursor(c);
+    // An emptied box, whether by typing or by Escape, ends the search: the cursor set above has
+    // already dropped the highlight, and the result of the old text no longer applies.
     if (txt_Find->text().isEmpty()) {
         lab_FindStatus->clear();
         return;
